The fill and mirror tests for 24-bit images let real mistakes through. The fill test looks at only a few bytes at the ends of each row, and the mirror test uses pixels whose three bytes are equal, so it accepts swapped channels. Both tests should fail when a pixel is skipped or its blue, green and red bytes end up in the wrong order.

The fill test checks bytes 0, 1, 14 and 15 of each 16-byte row, and then reads one pixel back at (4, 1). Bytes 2 to 13 are never compared in row 0, and the single read-back reaches only bytes 12 and 13 of them in row 1. A fill that wrote only the first and last pixel of each row would put 3 and 2 at the start, 1 at byte 14, and leave 0xEE at byte 15. The test would pass with three of the five pixels still holding their old bytes.

The mirror test has a different blind spot, and it lies in its data. The first row is 1, 1, 1, 2, 2, 2, 3, 3, 3 followed by padding, and the expected result is 3, 3, 3, 2, 2, 2, 1, 1, 1 with the same padding. Swapping whole pixels gives that result, but so does reversing the nine pixel bytes one by one. The second approach turns blue, green, red into red, green, blue, which is a visible colour error in a real picture. The padding bytes are all 9, so a mirror that reordered them among themselves would also go unnoticed.

For the mirror I keep the whole-buffer memcmp and change the values, because the comparison is already strict enough once the bytes differ. With 1 to 9 as the first row's pixels, a correct mirror gives 7, 8, 9, 4, 5, 6, 1, 2, 3, while a byte-wise reversal gives 9, 8, 7, 6, 5, 4, 3, 2, 1 and fails. The second row uses 11 to 19, so a mix-up between rows shows as well. The padding becomes 0xE1 to 0xE6, each value used once, so any movement there is caught.

For the fill I loop over the five pixels of each row and compare all three bytes with 3, 2 and 1. I could instead read every pixel through GetGraphImagePixel, but then a fill and a read that agreed on the wrong byte order would hide each other. Raw bytes pin the memory layout directly, and the existing read-back at (4, 1) still covers the reader. The loop includes the present checks: x = 0 covers bytes 0 and 1, and x = 4 covers byte 14. Since ten pixels now go through the same three lines, each failure message names the pixel and the row.

Neither test asks for new behaviour. FillGraphImageColor is documented to give every pixel the packed colour and leave the row padding alone, and MirrorGraphImage to mirror each row left to right, which moves pixels without changing their values. The sizes, the pitches and the -1 for a width of 0 stay as they are. The comment on the mirror data has to explain why the bytes differ, so that nobody later simplifies them back to equal values.

@@ -23,10 +23,14 @@
   FillGraphImageColor(&img, 1, 2, 3, 4);
   const std::uint8_t* p = static_cast<const std::uint8_t*>(img.pixels);
   for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(p[row * 16 + 0], 3);  // blue first
-    EXPECT_EQ(p[row * 16 + 1], 2);
-    // Byte 14 is the red of pixel 4 (4 * 3 + 2), since the bytes go blue, green, red.
-    EXPECT_EQ(p[row * 16 + 14], 1);
+    // All five pixels are checked, so a fill that skipped one inside the row would show. The last
+    // one ends at byte 14 (4 * 3 + 2), right before the padding.
+    for (int x = 0; x < 5; ++x) {
+      const std::uint8_t* pixel = p + row * 16 + x * 3;
+      EXPECT_EQ(pixel[0], 3) << "blue of pixel " << x << " in row " << row;
+      EXPECT_EQ(pixel[1], 2) << "green of pixel " << x << " in row " << row;
+      EXPECT_EQ(pixel[2], 1) << "red of pixel " << x << " in row " << row;
+    }
     EXPECT_EQ(p[row * 16 + 15], 0xEE);  // padding untouched
   }
   EXPECT_EQ(GetGraphImagePixel(&img, 4, 1), 0x010203u);
@@ -76,9 +80,13 @@
 }
 
 TEST(GraphImage, MirrorReversesEveryRow) {
-  // The pitch of 12 holds three 3-byte pixels plus three padding bytes of 9, which the mirror must
-  // leave in place.
-  std::uint8_t pixels[2][12] = {{1, 1, 1, 2, 2, 2, 3, 3, 3, 9, 9, 9}, {4, 4, 4, 5, 5, 5, 6, 6, 6, 9, 9, 9}};
+  // The pitch of 12 holds three 3-byte pixels plus three padding bytes (0xE1 to 0xE6), which the
+  // mirror must leave in place. All the bytes differ, so a mirror that reversed a row byte by byte,
+  // and with it the channels of each pixel, would show.
+  std::uint8_t pixels[2][12] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xE1, 0xE2, 0xE3},
+      {11, 12, 13, 14, 15, 16, 17, 18, 19, 0xE4, 0xE5, 0xE6},
+  };
   GraphImage img{};
   BuildRgb24PixelFormat(&img.format);
   img.width = 3;
@@ -86,7 +94,11 @@
   img.pitch = 12;
   img.pixels = pixels;
   ASSERT_EQ(MirrorGraphImage(&img), 0);
-  const std::uint8_t expected[2][12] = {{3, 3, 3, 2, 2, 2, 1, 1, 1, 9, 9, 9}, {6, 6, 6, 5, 5, 5, 4, 4, 4, 9, 9, 9}};
+  // The pixels change places, but the three bytes inside each one keep their order.
+  const std::uint8_t expected[2][12] = {
+      {7, 8, 9, 4, 5, 6, 1, 2, 3, 0xE1, 0xE2, 0xE3},
+      {17, 18, 19, 14, 15, 16, 11, 12, 13, 0xE4, 0xE5, 0xE6},
+  };
   EXPECT_EQ(std::memcmp(pixels, expected, sizeof pixels), 0);
   img.width = 0;
   EXPECT_EQ(MirrorGraphImage(&img), -1);
